The tests of the general substitution call are uneven. No test here sets `pjlStrings`, so nothing checks that a value put into a quoted PJL string cannot end the string or the line. The returned length is ignored for file names, program paths and some escape cases, and a cut command line is checked for its flag but not its text.

Cover the PJL option for trusted and outside values. Check the length on every call to that function that these tests make. Check the outside mark and the cut flag in more cases. Keep the existing checks, and leave the program alone.

`ReplaceVariables` changes a buffer in place and returns three facts about the result: its length, whether it holds bytes from outside input, and whether something was dropped to stay within the buffer. Callers rely on these facts. A derived value is stored marked or unmarked according to `fromOutside`, and `cut` is the only direct sign that a command line is incomplete.

The present tests look at these facts unevenly. In the test about results at the edge of the room, the loop checks text, length and `cut`. The `command` lambda in the program path test hands back the text and optionally `cut`, but it ignores `r.length`. The job data test checks the length for its first text and drops the result for the three after it. `FileName` throws away the number that `ReplaceVariablesInFileName` returns, while `Replace` compares the same kind of number with the text.

The larger gap is `pjlStrings`. The options struct declares it for a line whose values stand in quoted PJL strings, and its contract is that '"' and bytes below 32 become '_' in every value inserted. No test here sets it. If the cleaning stopped working for trusted values, or began to touch the line's own quotes, these tests would still pass.

The unevenness probably comes from the setup that each call needs. A test has to make a buffer, copy the text in, fill the options, call the function and turn the buffer back into a string. The places that do this by hand each check only what their author had in mind. Adding a PJL test in the same manner would be one more copy with its own selection of checks.

I therefore want one helper, `Substitute`, which takes a text, the options and a buffer size, and returns an `Outcome` with the text and the two flags. It compares the reported length with the actual text itself, so no test has to remember that. The length does not need to be a member of `Outcome`: once the helper has shown that it equals the size of the text, and the test has shown that the text equals the expected one, the old comparison with the expected size follows from the two.

I considered sending `Replace` and `FileName` through the general form as well, and I decide against it. They test two public functions of their own, and a mistake in either function's choice of options would then go unnoticed. They keep calling `ReplaceVariablesInString` and `ReplaceVariablesInFileName`, and share only the preparation of the buffer through `BufferOf`. `FileName` also gains the length check that `Replace` already has. The buffer stays a heap vector of exactly the requested size, which lets ASan see a write behind its end.

The command line table already pairs texts with expected results for quote modes 1 and 2. Running each row through the general form too checks that both entry points agree, and lets me check `fromOutside` without another table. In these rows the names `#T#` and `#B#` stand for trusted values only, and the other rows hold a value from outside input, directly or through `#A#`. The expected mark can therefore be read from the text of the row.

The program path test needs a sharper look at its cut case. For `echo #L# > f` with a buffer of 100 and a value of 200 characters, the present lines check only that `cut` is true. The room is 99 characters: `echo '` takes 6 and the closing quote takes 1, so 92 characters of the value remain. The new check expects exactly that text, which shows that the quote is closed. For the line with two long values I check only the bound of 299 and the flag. I also add `#P# #P#`, where the first value goes in as it is and the second is quoted, because only the first begins the text.

The sizes of plain results deserve the same care. `ab#L#cd` comes to 204 characters, so a buffer of 205 holds it whole and `cut` must be false. With a buffer of 203 the room is 202, which is `ab` and the complete value, so the trailing `cd` is dropped and `cut` must be true. Sizes 8 and 9 sit at the other end, since the text of 7 characters needs 8 bytes with its terminating zero.

For file names I put each text through the call twice, without and with `fileName`. With '-' as the replacement character, `x#DOC#` gives `x../etc/pass\wd` without the option and `x--etc-pass-wd` with it, and both results are marked. A trusted `#BOTH#` holding `/a/#DOC#` must keep its own slashes while the outside part loses its path. A literal `/out/a..b` must come back unchanged and unmarked, because it is the configuration's text.

The job data cases become a table with the mark beside the expected bytes. Every text tested today stays. I add a trusted value on its own, which must keep both ESC and '~' and remain unmarked, and a trusted value that names the outside one. In that second case the ESC of the outer value survives and the one inside `#DOC#` goes. A '~' written directly in the text also has to stay.

The PJL table follows the same pattern, with a whole and a cleaned result for each text. Take `@PJL SET NAME="#T#"`, where `#T#` holds `a"b`, an ESC and `-c`. Without the option the value goes in unchanged, so its quote ends the string after `a`. With the option the line is `@PJL SET NAME="a_b_-c"`. The quotes around the name stay because they belong to the text and not to the value.

Other rows fix the limits of that rule. Byte 31 becomes '_' while a blank, which is byte 32, stays. A backslash, an apostrophe and a dollar sign stay, since this is no shell quoting. A value that names another has the quotes of both cleaned. Line ends in the text itself stay, while those in the document value go. I also check the cut: `"#T#"` becomes 8 characters, so a buffer of 9 holds it whole, and a buffer of 6 leaves `"a_b_` with `cut` set.

Two small things go with this. The helpers use `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The edge case test gets one check of the general form with a value that holds a zero byte, because `Replace` already pins `<a>` for it. All the new expectations come from the declared contract of the options or from checks that stand here already, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,41 @@
     AddChangeVariable(0, name, value.c_str(), kKindVariable, 0);
 }
 
-std::string Replace(const std::string& text, std::uint8_t quoteMode = 0, std::uint32_t size = 510) {
+// The text in a buffer of exactly the size given: ASan sees any write behind it.
+std::vector<char> BufferOf(const std::string& text, std::uint32_t size) {
     std::vector<char> buf(size, '\0');
     text.copy(buf.data(), std::min<std::size_t>(text.size(), size - 1));
+    return buf;
+}
+
+std::string Replace(const std::string& text, std::uint8_t quoteMode = 0, std::uint32_t size = 510) {
+    std::vector<char> buf = BufferOf(text, size);
     const std::uint32_t n = ReplaceVariablesInString(buf.data(), quoteMode, size);
     EXPECT_EQ(n, std::string(buf.data()).size()) << text;
     return buf.data();
 }
 
 std::string FileName(const std::string& text, std::uint32_t size = 510) {
-    std::vector<char> buf(size, '\0');
-    text.copy(buf.data(), std::min<std::size_t>(text.size(), size - 1));
-    ReplaceVariablesInFileName(buf.data(), size);
+    std::vector<char> buf = BufferOf(text, size);
+    const std::uint32_t n = ReplaceVariablesInFileName(buf.data(), size);
+    EXPECT_EQ(n, std::string(buf.data()).size()) << text;
     return buf.data();
+}
+
+// What the general form makes of a text and tells about it; the length it
+// returns is checked against the text on every call.
+struct Outcome {
+    std::string text;
+    bool fromOutside = false;
+    bool cut = false;
+};
+
+Outcome Substitute(const std::string& text, const SubstitutionOptions& options, std::uint32_t size = 510) {
+    std::vector<char> buf = BufferOf(text, size);
+    const SubstitutionResult r = ReplaceVariables(buf.data(), size, options);
+    const std::string result = buf.data();
+    EXPECT_EQ(r.length, result.size()) << text << " in " << size;
+    return {result, r.fromOutside, r.cut};
 }
 
 struct Case {
@@ -265,7 +289,17 @@
         {"x #A#", 2, "x 'pre " + clean + " post'"},
         {"sh -c \"echo #H# >> f\"", 1, "sh -c \"echo _c >> f\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Replace(c.text, c.mode), c.expected) << c.text << " mode " << int(c.mode);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Replace(c.text, c.mode), c.expected) << c.text << " mode " << int(c.mode);
+        // The general form gives the same and tells whose bytes it holds.
+        SubstitutionOptions options;
+        options.quoteMode = c.mode;
+        const Outcome o = Substitute(c.text, options);
+        EXPECT_EQ(o.text, c.expected) << c.text << " mode " << int(c.mode);
+        const bool trustedOnly =
+            c.text.find("#T#") != std::string::npos || c.text.find("#B#") != std::string::npos;
+        EXPECT_EQ(o.fromOutside, !trustedOnly) << c.text << " mode " << int(c.mode);
+    }
 
     // The shell reads the trusted value back unchanged at every place.
     for (const char* form : {"printf %s #T#", "printf %s '#T#'", "printf %s \"#T#\"", "printf %s x\"#T#\"'#T#'"}) {
@@ -286,27 +320,27 @@
     Set("#P#", "prog --flag");
     AddChangeVariableMarked(0, "#J#", "prog --flag", kKindVariable, 0, true);
     Set("#L#", std::string(200, 'x'));
-    auto command = [](const std::string& text, std::uint32_t size, bool* cut = nullptr) {
-        std::vector<char> buf(size, '\0');
-        text.copy(buf.data(), text.size());
-        SubstitutionOptions o;
-        o.quoteMode = 1;
-        o.programPath = true;
-        const SubstitutionResult r = ReplaceVariables(buf.data(), size, o);
-        if (cut != nullptr) *cut = r.cut;
-        return std::string(buf.data());
+    SubstitutionOptions commandLine;
+    commandLine.quoteMode = 1;
+    commandLine.programPath = true;
+    auto command = [&](const std::string& text, std::uint32_t size) {
+        return Substitute(text, commandLine, size).text;
     };
     // A trusted value that begins the line is the program and its own words.
     EXPECT_EQ(command("#P# -x", 100), "prog --flag -x");
     EXPECT_EQ(command("x #P#", 100), "x 'prog --flag'");
     EXPECT_EQ(command("#J# -x", 100), "'prog --flag' -x");  // never a value from the job
-    bool cut = true;
-    EXPECT_EQ(command("echo #L# > f", 300, &cut), "echo '" + std::string(200, 'x') + "' > f");
-    EXPECT_FALSE(cut);
-    command("echo #L# > f", 100, &cut);
-    EXPECT_TRUE(cut);
-    command("echo #L##L# > f", 300, &cut);
-    EXPECT_TRUE(cut);
+    EXPECT_EQ(command("#P# #P#", 100), "prog --flag 'prog --flag'");  // only the one that begins the line
+    const Outcome whole = Substitute("echo #L# > f", commandLine, 300);
+    EXPECT_EQ(whole.text, "echo '" + std::string(200, 'x') + "' > f");
+    EXPECT_FALSE(whole.cut);
+    // A cut value still ends in its closing quote.
+    const Outcome one = Substitute("echo #L# > f", commandLine, 100);
+    EXPECT_EQ(one.text, "echo '" + std::string(92, 'x') + "'");
+    EXPECT_TRUE(one.cut);
+    const Outcome two = Substitute("echo #L##L# > f", commandLine, 300);
+    EXPECT_LE(two.text.size(), 299u);
+    EXPECT_TRUE(two.cut);
 }
 
 TEST(VariableSubstitution, NeverPassesTheMaximumLength) {
@@ -318,6 +352,15 @@
     // write behind it.
     const std::string plain = Replace("ab#L#cd", 0, 50);
     EXPECT_EQ(plain, "ab" + std::string(47, 'x'));
+    // From the room the text itself needs to the room of the whole value.
+    for (const std::uint32_t size : {8u, 9u, 203u}) {
+        const Outcome o = Substitute("ab#L#cd", SubstitutionOptions{}, size);
+        EXPECT_EQ(o.text, "ab" + std::string(size - 3, 'x')) << size;
+        EXPECT_TRUE(o.cut) << size;
+    }
+    const Outcome whole = Substitute("ab#L#cd", SubstitutionOptions{}, 205);
+    EXPECT_EQ(whole.text, "ab" + std::string(200, 'x') + "cd");
+    EXPECT_FALSE(whole.cut);
     const std::string quoted = Replace("ab#L#cd", 1, 50);
     EXPECT_EQ(quoted, "ab'" + std::string(45, 'x') + "'");
     // Cut quoting never leaves an escape open.
@@ -357,14 +400,12 @@
         {"'#A#' #A#", 1, 12, "'xyz' 'xyz'", false},
     };
     for (const Edge& e : edges) {
-        std::vector<char> buf(e.size, '\0');
-        std::string(e.text).copy(buf.data(), e.size - 1);
-        SubstitutionOptions o;
-        o.quoteMode = e.quoteMode;
-        const SubstitutionResult r = ReplaceVariables(buf.data(), e.size, o);
-        EXPECT_EQ(std::string(buf.data()), e.expected) << e.text << " in " << e.size;
-        EXPECT_EQ(r.length, std::string(e.expected).size()) << e.text << " in " << e.size;
-        EXPECT_EQ(r.cut, e.cut) << e.text << " in " << e.size;
+        SubstitutionOptions options;
+        options.quoteMode = e.quoteMode;
+        const Outcome o = Substitute(e.text, options, e.size);
+        EXPECT_EQ(o.text, e.expected) << e.text << " in " << e.size;
+        EXPECT_EQ(o.cut, e.cut) << e.text << " in " << e.size;
+        EXPECT_FALSE(o.fromOutside) << e.text << " in " << e.size;
     }
 }
 
@@ -435,16 +476,33 @@
     BaseCommands().ILLEGALCHARINFILENAME = '-';
     EXPECT_EQ(FileName("a#DOC#"), "a--etc-pass-wd");
 
-    char text[64] = "x#DOC#";
-    EXPECT_TRUE(ReplaceVariables(text, sizeof text, SubstitutionOptions{}).fromOutside);
-    char trusted[64] = "x#DIR#";
-    EXPECT_FALSE(ReplaceVariables(trusted, sizeof trusted, SubstitutionOptions{}).fromOutside);
-    SubstitutionOptions fromJob;
+    Set("#BOTH#", "/a/#DOC#");
+    SubstitutionOptions fileName;
+    fileName.fileName = true;
+    const struct {
+        const char* text;
+        const char* whole;    // without the option
+        const char* cleaned;  // with it
+        bool fromOutside;
+    } cases[] = {
+        {"x#DOC#", "x../etc/pass\\wd", "x--etc-pass-wd", true},
+        {"x#DIR#", "x/spool/in", "x/spool/in", false},
+        {"#BOTH#", "/a/../etc/pass\\wd", "/a/--etc-pass-wd", true},  // only the job's part is cleaned
+        {"/out/a..b", "/out/a..b", "/out/a..b", false},
+    };
+    for (const auto& c : cases) {
+        const Outcome whole = Substitute(c.text, SubstitutionOptions{});
+        EXPECT_EQ(whole.text, c.whole) << c.text;
+        EXPECT_EQ(whole.fromOutside, c.fromOutside) << c.text;
+        const Outcome cleaned = Substitute(c.text, fileName);
+        EXPECT_EQ(cleaned.text, c.cleaned) << c.text;
+        EXPECT_EQ(cleaned.fromOutside, c.fromOutside) << c.text;
+    }
+    SubstitutionOptions fromJob = fileName;
     fromJob.textFromOutside = true;
-    fromJob.fileName = true;
-    char jobText[64] = "a/b";
-    EXPECT_TRUE(ReplaceVariables(jobText, sizeof jobText, fromJob).fromOutside);
-    EXPECT_STREQ(jobText, "a-b");
+    const Outcome job = Substitute("a/b", fromJob);
+    EXPECT_EQ(job.text, "a-b");
+    EXPECT_TRUE(job.fromOutside);
 }
 
 TEST(VariableSubstitution, OutsideValuesLoseTheirEscapesInJobData) {
@@ -455,25 +513,67 @@
     SubstitutionOptions jobData;
     jobData.stripEscapes = true;
     jobData.freeEscape = '~';
-    // The configuration's own escapes and those of trusted values stay.
-    char text[128] = "\x1B&l1H#DOC##SEL#";
-    const SubstitutionResult r = ReplaceVariables(text, sizeof text, jobData);
-    EXPECT_STREQ(text, "\x1B&l1Ha&l8H&l9Hb\x1B&l5H~x");
-    EXPECT_EQ(r.length, std::string(text).size());
-    EXPECT_TRUE(r.fromOutside);
-    // A trusted value named by outside input counts as outside input.
-    char via[64] = "#VIA#";
-    ReplaceVariables(via, sizeof via, jobData);
-    EXPECT_STREQ(via, "&l5Hx");
+    Set("#MIX#", "\x1B&l2H#DOC#");
+    const struct {
+        const char* text;
+        const char* expected;
+        bool fromOutside;
+    } cases[] = {
+        // The configuration's own escapes and those of trusted values stay.
+        {"\x1B&l1H#DOC##SEL#", "\x1B&l1Ha&l8H&l9Hb\x1B&l5H~x", true},
+        {"~#DOC#~", "~a&l8H&l9Hb~", true},
+        {"#SEL#", "\x1B&l5H~x", false},
+        {"#MIX#", "\x1B&l2Ha&l8H&l9Hb", true},
+        // A trusted value named by outside input counts as outside input.
+        {"#VIA#", "&l5Hx", true},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = Substitute(c.text, jobData);
+        EXPECT_EQ(o.text, c.expected) << c.text;
+        EXPECT_EQ(o.fromOutside, c.fromOutside) << c.text;
+    }
     // Without a free escape character only ESC goes.
     jobData.freeEscape = 0;
-    char tilde[64] = "#DOC#";
-    ReplaceVariables(tilde, sizeof tilde, jobData);
-    EXPECT_STREQ(tilde, "a&l8H~&l9Hb");
+    EXPECT_EQ(Substitute("#DOC#", jobData).text, "a&l8H~&l9Hb");
     // Without the option the value is inserted whole.
-    char plain[64] = "#DOC#";
-    ReplaceVariables(plain, sizeof plain, SubstitutionOptions{});
-    EXPECT_STREQ(plain, "a\x1B&l8H~&l9Hb");
+    EXPECT_EQ(Substitute("#DOC#", SubstitutionOptions{}).text, "a\x1B&l8H~&l9Hb");
+}
+
+// In a quoted PJL string no value, trusted or not, ends the string or the
+// line; the text around the values keeps its own quotes and line ends.
+TEST(VariableSubstitution, ValuesStayInsideQuotedPjlStrings) {
+    StateRecords records;
+    Set("#T#", "a\"b\x1B-c");
+    AddChangeVariableMarked(0, "#DOC#", "two\r\nlines\t\"1\"", kKindVariable, 0, true);
+    Set("#IN#", "\"#T#\"");
+    Set("#EDGE#", "\x1F !~");
+    Set("#S#", "it's $5\\x");
+    SubstitutionOptions pjl;
+    pjl.pjlStrings = true;
+    const struct {
+        const char* text;
+        const char* whole;    // without the option
+        const char* cleaned;  // with it
+        bool fromOutside;
+    } cases[] = {
+        {"@PJL SET NAME=\"#T#\"", "@PJL SET NAME=\"a\"b\x1B-c\"", "@PJL SET NAME=\"a_b_-c\"", false},
+        {"@PJL\r\n\"#DOC#\"\r\n", "@PJL\r\n\"two\r\nlines\t\"1\"\"\r\n", "@PJL\r\n\"two__lines__1_\"\r\n", true},
+        {"#IN#", "\"a\"b\x1B-c\"", "_a_b_-c_", false},
+        {"#EDGE#", "\x1F !~", "_ !~", false},  // a blank is the first byte that stays
+        {"#S#", "it's $5\\x", "it's $5\\x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Substitute(c.text, SubstitutionOptions{}).text, c.whole) << c.text;
+        const Outcome o = Substitute(c.text, pjl);
+        EXPECT_EQ(o.text, c.cleaned) << c.text;
+        EXPECT_EQ(o.fromOutside, c.fromOutside) << c.text;
+    }
+    const Outcome fits = Substitute("\"#T#\"", pjl, 9);
+    EXPECT_EQ(fits.text, "\"a_b_-c\"");
+    EXPECT_FALSE(fits.cut);
+    const Outcome tooLong = Substitute("\"#T#\"", pjl, 6);
+    EXPECT_EQ(tooLong.text, "\"a_b_");
+    EXPECT_TRUE(tooLong.cut);
 }
 
 TEST(VariableSubstitution, EdgeArguments) {
@@ -487,6 +587,9 @@
     // A value holding a zero byte is inserted up to it.
     AddChangeVariable(0, "#Z#", "a\0b", kKindVariable, 3);
     EXPECT_EQ(Replace("<#Z#>"), "<a>");
+    const Outcome zero = Substitute("<#Z#>", SubstitutionOptions{});
+    EXPECT_EQ(zero.text, "<a>");
+    EXPECT_FALSE(zero.fromOutside);
 }
 
 }  // namespace qor
